In the waste chooser, the user cannot see beforehand what "Выбрать" will put into the table. A name longer than 150 characters is cut without a word, and the danger class that goes with the waste is not announced either. Show, below the two pages, the waste that would be handed over: its code in the printed form, its danger class, and its name, with the part that will be lost shown separately. It should follow the choice on both pages and stay empty when there is nothing to hand over. What gets written must not change.

The method chooseWaste() collects a code, a name and a danger class from the current page and passes them to the target. Two things happen there without the user learning of them. The name goes through name.left(kTargetNameLength), and on the catalogue page the class comes from dangerClassOfCode(code).value_or(0). The dialog says neither before nor after the choice what the result is.

The cut matters because it is not rare in principle. The limit kTargetNameLength is 150, while the catalogue's names run up to 289 characters. Waste names often differ only near their end, so a cut name can lose exactly the words that made the user pick that entry. Refusing long names would be worse, since the existing comment says that the cut is deliberate. The gap is that it is silent.

I want a text under the pages that shows what the button would hand over. A message box at the moment of choosing would also tell the user, but it would interrupt each choice of a long name, including in the mode where sCheckBox1 is unchecked and several wastes are taken in a row. A tooltip on the grid would need the mouse to rest on a row and would not help keyboard users. A permanent text costs some height and nothing else.

The preview is only worth having if it agrees with the choice. If I read the rows a second time for display, the two readings could drift apart. So I move the reading into two local functions, selectedCatalogueWaste() and currentOwnWaste(), which both return an optional ChosenWaste with the name still uncut. The method chooseWaste() uses them, and so does the preview. The messages for a missing choice stay in chooseWaste(), because browsing must not raise a box.

The cut itself stays in chooseWaste() with the same constant. The function previewText() splits the name at TFormFKKO::kTargetNameLength as well: the first 150 characters stand on the line after the code, and whatever follows goes on a separate line that says it does not enter the table. The full name can thus be read in one place, without being printed twice, and the break is exactly where the target's copy ends.

Take a catalogue row with the code 41110901234 and a name of 289 characters. Today the target gets that code, class 4 and the first 150 characters, and nothing on the dialog mentions the other 139. With the preview, selecting the row shows "4 11 109 01 23 4, класс опасности: 4", then the first 150 characters, then the remaining 139 after "Не войдёт в таблицу (длиннее 150 знаков):". Pressing "Выбрать" hands over the same three values as before.

The second example is an own waste with the base code 41110901230, a name of 40 characters and CLASS_DANGER still 0. Today the target receives class 0 and the user may notice only in the table. The preview says "4 11 109 01 23 0, класс опасности: не задан" and shows the 40 characters with no line about a loss. A name of exactly 150 characters also gets no such line, because the comparison is a strict greater-than.

When nothing can be handed over, the text is empty. On the catalogue page that is the case in which selectedWaste() returns a negative row, and on the own page it is an own waste whose FKKO is null. Both are the cases that chooseWaste() answers with its warning or its error, and it still does so with the same texts. I considered repeating the error text in the preview, but an own waste that is just being entered would then look like a fault at once.

The preview has to be refreshed from several signals. On the catalogue page the selection model reports a new selection, but QItemSelectionModel::reset() emits nothing when a search replaces the rows, so I also listen to modelReset of m_rows. The selection model connects to its model when the grid gets it, which is before my connection, so the selection should already be gone when my handler runs. A change of page needs a refresh too, hence the connection to currentChanged of sPageControl1.

The own list is edited in place, so following currentChanged of DataSetGarb is not enough. Typing a longer name or setting a base code changes the current row without moving it, which dataChanged covers. Inserting or deleting a row can put a different waste at the same row number, which rowsInserted and rowsRemoved cover, and modelReset covers a reopened list. Each of these ends in the same small lambda, which simply reads the current page again.

Those signals can arrive while the own list is halfway through a change, for instance after a deletion but before the current row is corrected. Therefore currentOwnWaste() first checks that currentRow() lies within rowCount(). For chooseWaste() this should make no difference: on an empty list the current row is probably -1, the FKKO value is then null, and the same error appears. The model probably announces its new current row right after a deletion, which refreshes the text once more; that order is worth checking.

The header stays as it is, so the label is not a member. The constructor creates it, gives it an object name and lets the lambda capture it, which is all the access that is needed. Its text format is plain text, because names come from the database and must not be read as markup. The strings are filled in by one arg() call with several arguments, so a percent sign in a name is not taken for a placeholder.

The height needs some care. If the label grew with each selection, the grid would shrink between the two clicks of a double click, and a row near the bottom could slip away. I reserve five text lines from the start: one for the code and class, and about two each for the kept and the lost part at the dialog's initial width of 900. In a much narrower window the label may still grow, which I accept over clipping the text.

A test should select a catalogue row with a long name and check that the text contains the 150 kept characters and the rest on its own line, and that the target receives only the kept part. It should also cover names of 150 and 151 characters, a search that empties the text, and a switch to the own page and back. An own waste without a base code should leave the text empty and still produce the error when chosen. The calls from the waste table view through TFormFKKO::choose() need nothing new.

@@ -4,7 +4,8 @@
  * are moved into the dialog's bottom row. Each show returns to the catalogue page with reset
  * search texts and reloads it. chooseWaste() takes code, name and class from whichever page is
  * current and hands them to the WasteTarget, adding a row, or replacing the current one once after
- * setReplaceMode(true). done() routes every close through FormClose(), so
+ * setReplaceMode(true). A text below the pages previews that waste, with the part of a long name
+ * that the target will not get. done() routes every close through FormClose(), so
  * OwnWasteEditor::mayClose() can keep the dialog open.
  */
 #include "tables/tformfkko.h"
@@ -12,6 +13,7 @@
 #include "common/messages.h"
 #include "store/tdm.h"
 #include "widgets/classifierrowsmodel.h"
+#include "tables/core/fkkocode.h"
 #include "tables/core/wasterow.h"
 #include "tables/fkkosearchbox.h"
 #include "tables/ownwasteeditor.h"
@@ -20,18 +22,72 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norva {
 
 namespace {
-// Field names read from the own-waste model DataSetGarb in chooseWaste().
+// Field names read from the own-waste model DataSetGarb in currentOwnWaste().
 const QString kFkko = QStringLiteral("FKKO");
 const QString kName = QStringLiteral("NAME");
 const QString kClass = QStringLiteral("CLASS_DANGER");
+
+// Text lines reserved for the preview: code and class, the kept and the lost part of the name.
+constexpr int kPreviewLines = 5;
+
+// A waste as a page offers it to the target; the name is not cut yet.
+struct ChosenWaste
+{
+    QString code;
+    QString name;
+    int dangerClass = 0;
+};
+
+// The waste selected in the catalogue; none for a heading or without a selection.
+std::optional<ChosenWaste> selectedCatalogueWaste(const QTableView *grid, const ClassifierRowsModel &rows)
+{
+    const int row = FkkoSearchBox::selectedWaste(grid, rows);
+    if (row < 0)
+        return std::nullopt;
+    const QString code = rows.text(row, 0);
+    // The class is derived from the code; a code that implies none yields 0.
+    return ChosenWaste{code, rows.text(row, 1), dangerClassOfCode(code).value_or(0)};
+}
+
+// The current row of the own wastes; none without a row or without a base catalogue code.
+std::optional<ChosenWaste> currentOwnWaste(const OwnWasteModel &own)
+{
+    const int row = own.currentRow();
+    // The preview also asks while rows come and go, when the current row may lag behind.
+    if (row < 0 || row >= own.rowCount())
+        return std::nullopt;
+    const QVariant base = own.value(row, kFkko);
+    if (base.isNull())
+        return std::nullopt;
+    return ChosenWaste{base.toString(), own.value(row, kName).toString(), own.value(row, kClass).toInt()};
+}
+
+// What the target would get of the waste, and apart from it the end of a name that is too long.
+QString previewText(const ChosenWaste &waste)
+{
+    constexpr int kept = TFormFKKO::kTargetNameLength;
+    const QString dangerClass =
+        waste.dangerClass > 0 ? QString::number(waste.dangerClass) : QStringLiteral("не задан");
+    QString text = QStringLiteral("%1, класс опасности: %2\n%3")
+                       .arg(groupedFkkoCode(waste.code), dangerClass, waste.name.left(kept));
+    if (waste.name.size() > kept) {
+        text += QStringLiteral("\nНе войдёт в таблицу (длиннее %1 знаков): %2")
+                    .arg(QString::number(kept), waste.name.mid(kept));
+    }
+    return text;
+}
 } // namespace
 
 TFormFKKO::TFormFKKO(TDM &dm, WasteTarget &target, QWidget *parent)
@@ -87,6 +143,15 @@
     bottom->addWidget(sb_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sPageControl1, 1);
+    // The height is reserved from the start: a label growing with the selection would shrink the
+    // grid between the two clicks of a double click.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("wastePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     resize(900, 600);
 
@@ -99,6 +164,25 @@
     // Keeps the own-waste buttons in step with the page; they are shown only while page 1 is
     // current.
     connect(sPageControl1, &QTabWidget::currentChanged, this, &TFormFKKO::showPageButtons);
+    // The preview reads the current page just as chooseWaste() does; it is empty where
+    // chooseWaste() would refuse.
+    const auto showPreview = [this, preview] {
+        const std::optional<ChosenWaste> waste = sPageControl1->currentIndex() == 0
+            ? selectedCatalogueWaste(DBGridEh1, *m_rows)
+            : currentOwnWaste(m_dm.DataSetGarb);
+        preview->setText(waste ? previewText(*waste) : QString());
+    };
+    connect(sPageControl1, &QTabWidget::currentChanged, this, showPreview);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPreview);
+    // A search drops the selection without a selectionChanged().
+    connect(m_rows, &ClassifierRowsModel::modelReset, this, showPreview);
+    // The own wastes are edited in place, so the current one can change without being left.
+    const OwnWasteModel *own = &m_dm.DataSetGarb;
+    connect(own, &OwnWasteModel::currentChanged, this, showPreview);
+    connect(own, &OwnWasteModel::dataChanged, this, showPreview);
+    connect(own, &OwnWasteModel::rowsInserted, this, showPreview);
+    connect(own, &OwnWasteModel::rowsRemoved, this, showPreview);
+    connect(own, &OwnWasteModel::modelReset, this, showPreview);
     connect(sb_choose, &QPushButton::clicked, this, &TFormFKKO::chooseWaste);
     connect(sb_Close, &QPushButton::clicked, this, &TFormFKKO::sb_CloseClick);
 }
@@ -147,37 +231,29 @@
 
 void TFormFKKO::chooseWaste()
 {
-    QString name;
-    QString code;
-    int dangerClass = 0;
+    std::optional<ChosenWaste> waste;
     if (sPageControl1->currentIndex() == 0) {
         // A heading of the catalogue or no choice at all never becomes a row.
-        const int row = FkkoSearchBox::selectedWaste(DBGridEh1, *m_rows);
-        if (row < 0) {
+        waste = selectedCatalogueWaste(DBGridEh1, *m_rows);
+        if (!waste) {
             showWarning(kChooseWasteFirst, this);
             return;
         }
-        code = m_rows->text(row, 0);
-        name = m_rows->text(row, 1);
-        // The class is derived from the code; a code that implies none yields 0.
-        dangerClass = dangerClassOfCode(code).value_or(0);
     } else {
         // Own wastes are taken from DataSetGarb's current row, not from a selection on DBGridEh2.
-        const OwnWasteModel &own = m_dm.DataSetGarb;
-        const int row = own.currentRow();
-        const QVariant base = own.value(row, kFkko);
+        waste = currentOwnWaste(m_dm.DataSetGarb);
         // An own waste without a base catalogue code is refused and the dialog stays open.
-        if (base.isNull()) {
+        if (!waste) {
             showError(QStringLiteral("Для выбранного отхода не задан базовый код ФККО. "), this);
             return;
         }
-        code = base.toString();
-        name = own.value(row, kName).toString();
-        dangerClass = own.value(row, kClass).toInt();
     }
+    const QString code = waste->code;
+    const int dangerClass = waste->dangerClass;
     // The quarterly table's NAME holds 150 characters (the annual one 200):
     // a longer catalogue or own name is cut rather than refused by the database.
-    name = name.left(kTargetNameLength);
+    // previewText() shows the cut at the same place.
+    const QString name = waste->name.left(kTargetNameLength);
 
     try {
         // Code "-1" never triggers the duplicate notice; any other code already in the target
